`RemoteSoundLibrary::exportToBuffers` asks for every row id in one request, so a large export has to arrive as one answer within one long timeout. Saving a whole library gets harder the more sounds it holds, and one slow answer fails all of it. Split long exports into several requests of limited size, each with its own long timeout, even though the whole call may then block for longer than one timeout. Short exports should still be one request. The buffers must keep the order of the row ids, and none may be filled unless the whole export succeeds.

`exportToBuffers` copies the whole `rowIds` vector into a single `ExportToBufferRequest` and issues a single `ExportToBuffer` call with `client->getLongTimeout()`. The instrument therefore has to serialise every requested sound into one `ExportToBufferResponse`, and that one message has to arrive before one deadline. Nothing in the function limits how many ids go into the request, so both the size of the answer and the time it needs grow with the caller's list. The long timeout defaults to 300000 ms, which is generous for a few sounds but is a fixed budget for any number of them.

Raising the timeout does not solve this. It would affect everything else that uses the long timeout, and the answer would still be one message of unlimited size. Callers could split their lists themselves, but then each of them would have to rebuild the guarantee that the buffers are filled only when the instrument sent one per id. The proxy already owns that guarantee, so the splitting belongs here, behind the unchanged signature.

I set the limit at 256 row ids per request. The number is a judgement: it is large enough that ordinary selections remain one round trip, and small enough that the work behind one deadline is bounded in count. A limit in bytes would describe the load better, but the client does not know how large a sound is before it has been exported. I keep the limit as a constant in this file, because it describes how the proxy talks to the instrument and is not something a caller should have to choose.

The part that needs care is failure in the middle. Today the slots are filled only after the single answer has passed its checks, so a failed call leaves the resized vector with its earlier contents. If each answer were written straight into `buffers`, a failure in the second request would leave the first 256 slots replaced and the rest old, while the function returns false. I therefore collect the answers in a local vector and move them into the caller's slots only once every request has succeeded. The resize still comes first, so the size after a failure is what it is now.

The check of the buffer count has to apply to each request rather than only to the total. If one answer were a buffer short and the next one a buffer long, the total would still match and sounds would end up under the wrong ids. Comparing `response.buffer_size()` with `request.row_id_size()` for each answer rules that out, and it also guarantees that the collected vector ends up exactly as long as `rowIds`.

`exportToBuffer` makes the same call for one id and checks for exactly one buffer, which is the same rule with a count of 1. I move the call and its checks into one helper, `requestBuffers`, that both functions use, with the timeout as a parameter because the single export uses the default timeout and the list export the long one. The single export still replaces the caller's string by a swap, and only after success. The helper moves the strings out of the response, so there is no additional copying of sound data.

Take 600 row ids. At present they make one request with 600 ids, and all 600 buffers must come back within one long timeout. With the limit they make three requests, with 256, 256 and 88 ids, each with a long timeout of its own. If the third request fails, the function returns false and `buffers` has 600 slots, none of which has been filled from the first two answers. For the ids 3, 1, 2, both versions send one request with these three ids in this order and put its three buffers into slots 0, 1 and 2.

An empty list needs a decision. The present code still issues a call with no ids and returns whether it succeeded, so I use a `do`/`while` loop, which sends one empty request in that case. Returning true without a call would be a different result when the instrument cannot be reached, and that is not part of this change.

There are two consequences that a caller can notice. The call can now block for up to one long timeout per request, so three of them in the example with 600 ids. Also, the sounds are no longer gathered by a single request, so a sound deleted on the instrument between two requests probably makes the later one fail. The export then reports false as a whole, which I prefer to handing over an incomplete set.

A test should pin down the boundary: 256 ids give one request, and 257 give two, with 256 ids and 1 id, with the buffers in the order of the ids. A second test should let the first request succeed and the second fail, or return one buffer too few, and check that the result is false and that prefilled slots keep their text. The empty list should still produce exactly one request.

@@ -4,6 +4,9 @@
 #include "API/Client/RemoteSoundLibraryCalls.h"
 #include "API/Client/UuidHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Pelmora {
 
 using namespace NebuProtocolMessage;
@@ -12,6 +15,10 @@
 namespace {
 
 using ImportResult = SoundLibraryBase::ImportResult;
+
+// The most row ids that one ExportToBuffer request carries. It bounds the number of sounds that the
+// instrument has to put into one answer within one deadline.
+constexpr std::ptrdiff_t kMaxRowIdsPerExport = 256;
 
 // Paths travel in the Unix form, for the instrument to interpret.
 std::string wirePath(const Poco::Path& path)
@@ -89,6 +96,20 @@
     if (call.succeeded())
         fillFolderImport(call.response, result);
     callback(call.succeeded(), call.context, result);
+}
+
+// Makes one ExportToBuffer call and appends the buffers of its answer, without copying them. False,
+// with nothing appended, unless the answer is RESULT_OK and holds one buffer per requested row id.
+bool requestBuffers(Client& client, const ExportToBufferRequest& request, std::int32_t timeoutMs,
+                    std::vector<std::string>& exported)
+{
+    ExportToBufferResponse response;
+    if (!call(client, [&](auto& stub) { stub->ExportToBuffer(request, &response, timeoutMs); })
+        || !isOk(response.result()) || response.buffer_size() != request.row_id_size())
+        return false;
+    for (auto& buffer : *response.mutable_buffer())
+        exported.push_back(std::move(buffer));
+    return true;
 }
 
 // The number of files that a failed export reports is the instrument's,
@@ -199,33 +220,36 @@
 {
     ExportToBufferRequest request;
     request.add_row_id(rowId);
-    ExportToBufferResponse response;
-    if (!call(*client, [&](auto& stub) { stub->ExportToBuffer(request, &response, client->getDefaultTimeout()); })
-        || !isOk(response.result()) || response.buffer_size() != 1)
-        return false;
-    // Swapping moves the data without copying; the caller's old buffer goes into the discarded
-    // response.
-    buffer.swap(*response.mutable_buffer(0));
+    std::vector<std::string> exported;
+    if (!requestBuffers(*client, request, client->getDefaultTimeout(), exported))
+        return false;
+    // One row id was requested, so there is exactly one buffer. Swapping moves its data without
+    // copying; the caller's old buffer is discarded with the vector.
+    buffer.swap(exported.front());
     return true;
 }
 
 bool RemoteSoundLibrary::exportToBuffers(const std::vector<long long>& rowIds, std::vector<std::string>& buffers)
 {
     ExportToBufferRequest request;
-    request.mutable_row_id()->Add(rowIds.begin(), rowIds.end());
-    // Sized before the call, so after any failure the vector already has one slot per row id, with
-    // its first slots keeping what they held.
+    // Sized before the first call, so after any failure the vector already has one slot per row id,
+    // with its first slots keeping what they held.
     buffers.resize(rowIds.size());
-    ExportToBufferResponse response;
-    if (!call(*client, [&](auto& stub) { stub->ExportToBuffer(request, &response, client->getLongTimeout()); })
-        || !isOk(response.result()))
-        return false;
-    // A count mismatch fails before any slot is filled.
-    if (static_cast<std::size_t>(response.buffer_size()) != rowIds.size())
-        return false;
-    // Slot i takes the i-th buffer of the answer, without copying it.
-    for (std::size_t i = 0; i < buffers.size(); ++i)
-        buffers[i].swap(*response.mutable_buffer(static_cast<int>(i)));
+    // Collected apart from the caller's slots, so a later request that fails leaves them unfilled.
+    std::vector<std::string> exported;
+    exported.reserve(rowIds.size());
+    auto next = rowIds.begin();
+    // Each request has a long timeout of its own. An empty list still makes one request.
+    do {
+        const auto count = std::min<std::ptrdiff_t>(kMaxRowIdsPerExport, rowIds.end() - next);
+        request.clear_row_id();
+        request.mutable_row_id()->Add(next, next + count);
+        if (!requestBuffers(*client, request, client->getLongTimeout(), exported))
+            return false;
+        next += count;
+    } while (next != rowIds.end());
+    // Every request gave one buffer per row id, so slot i takes the buffer of the i-th row id.
+    std::move(exported.begin(), exported.end(), buffers.begin());
     return true;
 }
 
